Several pixel checks in the display tests can hold even when the behaviour they describe is broken. After the EGA background change, a pixel rewritten to palette colour 1 looks the same as one that still holds 0. In Cga, fill left under a printed letter passes as part of that letter. The scrolling test accepts a raster without any ink, and does not look at the pixels of row 2 or row 25 afterwards. Please make these three tests fail in such cases, keeping every present check, so that they really guard the raster.

The three tests share one weakness: each compares pixels in a way that a wrong raster can also satisfy. The services themselves look right to me, so I change only what the tests can tell apart. Every present expectation stays, and each new one has to follow from what the model and the services already promise.

In the EGA background test, `setColor(15, 1)` should change the meaning of colour 0 and leave the raster alone. The comment says that the pixel still holds 0, but the test only looks at `pixelColour`. EGA colour 1 is the blue `{0, 0, 0xAA}`, and colour 1 of the ordinary palette is that same blue. If `setColor` rewrote the pixel at (0, 0) from 0 to 1, `pixelColour` would still give `{0, 0, 0xAA}` and the test would pass.

I considered picking a background whose colour is not in the sixteen-colour palette. That would expose the rewrite at (0, 0), but it would replace a check that exists today and would still look at just two pixels. Copying the pixels before the call and comparing the whole raster afterwards states the rule directly. With that copy, the pixel rewritten to 1 differs from the stored 0 and the test fails. I also assert `paletteColour(1)`, because the reason for the comparison rests on that value, and I check the numbers 0 and 15 that the comment mentions.

In the printing test, the expectation inside the loop allows a pixel to be 0 or the text colour. In EgaVga this is useful, since the text is 15 and the fill is 14. In Cga both the fill and the text are 1, so the expectation accepts any mixture of letter and leftover fill. If the letter's cell stayed completely filled, all 64 pixels of the 8 by 8 cell would be 1, `glyphPixels` would reach 64, and the lower bound of 10 would be met. The check on the printed blank does catch a service that never clears the ground at all, so the real gap is a fault that affects letters but not blanks.

An upper bound on `glyphPixels` would catch the completely filled cell, but it would miss an inverted letter or a few stray pixels. A better reference is the same letter printed on empty ground. Row 4 lies below the filled frame, so an `A` at row 4, column 2 gives the exact shape, at the same `x` and `3 * height` pixels further down. The filled cell then fails at the first pixel that the letter leaves at 0. The comparison runs for both kinds, and it needs no knowledge of the font. It cannot replace the lower bound, because two letters that both paint nothing would be equal, so that bound keeps its purpose.

The scrolling test copies the pixels of row 2 and later compares them with the start of the raster. If printing painted nothing in this mode, the copy would be all zeros and would match an empty row 1. The cell checks for `X` and `Z` would still pass, because they read the character codes and not the raster. Requiring ink in the copy before the scroll closes this hole.

The same test also says that `X` moves and that row 25 takes no part, but for pixels it confirms neither half. A scroll that copied row 2 into row 1 and left the old pixels behind would pass today. Nothing is printed in row 3, so row 2 must be empty after the scroll, both as a cell and on the raster. For row 25 I keep a copy from y 192 to the end of the raster, require ink in it as well, and compare it after the scroll. If row 25 were wiped on the raster while its cell kept the `Z`, the new comparison would fail where the present check does not.

The ink question comes up three times in that one test, twice expecting ink and once expecting none, so a small local lambda over two iterators is enough. The new cursor move and letter in the printing test come after `"A "` has been printed, so they do not change how that text is painted. They touch row 4 alone, well away from the cells in row 1 that the loop examines.

@@ -135,9 +135,16 @@
   // fetching it again.
   const ScreenModel& model = h.screen.model();
   EXPECT_EQ(pixelColour(model, model.raster.at(0, 0)), (Rgb{0, 0, 0}));
+  const std::vector<std::uint8_t> drawn = model.raster.pixels;
   h.screen.setColor(15, 1);
-  // The pixel still holds 0; what changed is the colour that 0 stands for. The corner of the box
-  // holds 15 and stays white.
+  // The pixels keep their numbers; what changed is the colour that 0 stands for. Colour 1 of the
+  // palette is the same blue, so the colour shown at (0, 0) would also suit a pixel rewritten to
+  // 1. Only the numbers themselves tell the two apart.
+  EXPECT_TRUE(model.raster.pixels == drawn) << "the raster itself is untouched";
+  EXPECT_EQ(paletteColour(1), (Rgb{0, 0, 0xAA}));
+  // The corner of the box holds 15 and stays white.
+  EXPECT_EQ(model.raster.at(0, 0), 0);
+  EXPECT_EQ(model.raster.at(10, 10), 15);
   EXPECT_EQ(pixelColour(model, model.raster.at(0, 0)), (Rgb{0, 0, 0xAA}));
   EXPECT_EQ(pixelColour(model, model.raster.at(10, 10)), (Rgb{0xFF, 0xFF, 0xFF}));
 }
@@ -211,6 +218,10 @@
     }
     h.screen.locate(1, 2);
     h.screen.printText("A ", PrintEnding::Stay);
+    // The same letter in row 4, below the frame, where the ground was never filled. It shows what
+    // the letter above has to look like.
+    h.screen.locate(4, 2);
+    h.screen.printText("A", PrintEnding::Stay);
     const ScreenModel& model = h.screen.model();
     int glyphPixels = 0;
     for (int y = 0; y < height; ++y) {
@@ -219,6 +230,9 @@
       for (int x = 8; x < 16; ++x) {
         const auto pixel = model.raster.at(x, y);
         EXPECT_TRUE(pixel == 0 || pixel == (kind == AdapterKind::Cga ? 1 : 15));
+        // In Cga the fill and the text are both colour 1, so the check above would take leftover
+        // fill for the letter. The one on empty ground tells which pixels have to be 0.
+        EXPECT_EQ(pixel, model.raster.at(x, y + 3 * height)) << "fill left in the cell";
         glyphPixels += pixel != 0 ? 1 : 0;
         EXPECT_EQ(model.raster.at(x + 8, y), 0) << "the printed blank clears its cell";
       }
@@ -243,12 +257,26 @@
   // 8 to 15, which is text row 2, before the scroll moves it.
   std::vector<std::uint8_t> rowTwo(h.screen.model().raster.pixels.begin() + 640 * 8,
                                    h.screen.model().raster.pixels.begin() + 640 * 16);
+  // Row 25 likewise: y 192 to 199, the end of the raster.
+  std::vector<std::uint8_t> lastRow(h.screen.model().raster.pixels.begin() + 640 * 192,
+                                    h.screen.model().raster.pixels.end());
+  const auto hasInk = [](auto first, auto last) {
+    return std::any_of(first, last, [](std::uint8_t pixel) { return pixel != 0; });
+  };
+  // Without ink in the copies, the comparisons below would hold for an empty raster too.
+  EXPECT_TRUE(hasInk(rowTwo.begin(), rowTwo.end()));
+  EXPECT_TRUE(hasInk(lastRow.begin(), lastRow.end()));
   // Ending a line in row 24 scrolls rows 1 to 24 up by one. X moves from row 2 to row 1 together
   // with its pixels, while row 25 takes no part and keeps its Z.
   h.screen.locate(24, 1);
   h.screen.printText("", PrintEnding::EndLine);
   const auto& pixels = h.screen.model().raster.pixels;
   EXPECT_TRUE(std::equal(rowTwo.begin(), rowTwo.end(), pixels.begin()));
+  // Row 2 now holds what was in row 3, which is nothing: the X was moved, not copied.
+  EXPECT_FALSE(hasInk(pixels.begin() + 640 * 8, pixels.begin() + 640 * 16));
+  EXPECT_EQ(h.text(2, 1, 1), " ");
+  // The Z keeps its pixels as well as its cell.
+  EXPECT_TRUE(std::equal(lastRow.begin(), lastRow.end(), pixels.begin() + 640 * 192));
   EXPECT_EQ(h.text(1, 1, 1), "X");
   EXPECT_EQ(h.text(25, 1, 1), "Z");
 }
